The polling waits give wrong or late answers at the limits of their input. WaitUntilPortCloses takes any failed probe as a closed port, even when no socket could be made, and a port number above 65535 wraps round to a different port. WaitUntil can overrun its timeout by nearly a whole step, spins on a zero step, and can give up after one check when the timeout is too long for the clock. A port should count as closed only when it refuses connections or cannot exist, and waits should respect their timeout, so that tests can trust the answer.

The most serious problem is in WaitUntilPortCloses. Each poll makes a LoopbackSocket and returns !probe.Connect(port), so everything that is not a successful connect ends the wait with true. Connect returns false in two quite different situations. Either connect was called and failed, or the socket was INVALID_SOCKET and connect was never called. In the second situation the test has learned nothing about the port, yet it is told that the server has gone. The same happens when WSAStartup fails, because the WinsockSession constructor does not report that and every later socket is then invalid.

The right evidence for a closed port is a refusal. The header already promises this, since it says that the function waits until the loopback port refuses connections. I therefore put the probe into a small helper, PortRefuses, which returns true only when a real socket fails to connect with WSAECONNREFUSED. An invalid socket, a successful connect and any other error all mean that the wait goes on. Reading WSAGetLastError straight after Connect is safe, because Connect does nothing after its connect call that could replace the error, and the probe is closed only when the helper returns.

I considered returning false at once when the socket cannot be made. That would be quicker, but a shortage of sockets may pass, and the nudge has to go on running every two seconds in the meantime. Continuing to poll covers both a brief failure and a lasting one, and a lasting one ends in false at the timeout. The cost is that a stop whose probes never work now takes the full timeout. StatsServer allows 5 seconds for its port to close and StatsService allows 10, so this delay is bounded and happens only when the old answer had no basis.

The port number itself is the next gap. LoopbackSocket::Address casts the int to u_short, so 70000 becomes 4464. Today WaitUntilPortCloses(70000, ...) probes port 4464, and if some unrelated program listens there, the wait runs to its timeout and returns false. With the range check, 70000 lies outside 1 to 65535, so nudge runs once and the result is true without any probe. A negative number such as -1, which the cast turns into 65535, is treated in the same way.

True is the right answer for such a port, because nothing can listen on it. It also matters for port 0, which is probably what a server object holds if it never learned its port. Today a probe of port 0 fails to connect, so the wait ends after one nudge with true. If I only tightened the error check, port 0 could instead run to the timeout should connect report something other than a refusal. Returning true after one nudge keeps the present outcome and does not depend on which error the platform chooses. I keep the nudge because a caller may use it to ask the process to stop, whatever the port is.

WaitUntil has a smaller fault of its own. It compares the time with end and then sleeps a whole step, however little time is left. With a timeout of 30 ms and the default step of 20 ms, the checks fall at about 0, 20 and 40 ms, and the wait fails at about 40 ms. With a timeout of 100 ms and a step of one second, it fails only after about one second. In the new loop the sleep is the smaller of the step and the time remaining, so the first example checks at about 0, 20 and 30 ms and the second fails after about 100 ms. The condition still gets a final check at the deadline, because done() runs before the time is compared again.

I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down could give a sleep of zero just before the deadline, and the loop would then spin through the last fraction of a millisecond. Rounding up adds less than one millisecond to the requested wait, which is far below what the scheduler adds anyway. It also keeps the comparison with the step in milliseconds, so a huge step never has to be converted to the clock's finer unit.

A step of zero or less makes sleep_for return immediately, and the loop then calls done() as fast as it can. For the port wait that would mean a new socket on every pass, and for the file wait a new open, although both of them use the default step. I raise such a step to one millisecond. That is still the fastest polling that the parameter's unit can express, and a positive step is left as the caller gave it.

The deadline is the last weak point. The expression now() + timeout converts the timeout to the clock's own unit, and a very large timeout overflows there. With a 64-bit nanosecond clock, milliseconds::max() multiplied by a million typically wraps to minus one millisecond, although signed overflow is formally undefined. The deadline then lies in the past, and a wait that was meant to be endless fails after a single check. DeadlineAfter compares the timeout with the longest span that the clock can still count, and returns the clock's last time point when the timeout does not fit. A zero or negative timeout ends immediately, so it still means one check and then false.

Two small points follow from including windows.h. It may define min and max as macros, so I write time_point::max in parentheses and give std::min and std::max explicit template arguments, which keeps a function-like macro from expanding. The clamping needs <algorithm>. The comment that opens the file also has to state the new rules, because it describes WaitUntil as the loop on which the other waits build. No signature changes, so callers compile as they do now.

Tests should pin down the port results first. A listening loopback port must give false at the timeout, a port from ClosedLoopbackPort must give true, and 0 and 70000 must give true with exactly one nudge. For WaitUntil, a condition that never holds with a 100 ms timeout and a step of several seconds should fail well before one step has passed, and a condition that holds on its third check should succeed under milliseconds::max(). A failed socket is hard to provoke on purpose, so that branch probably has to rest on reading the helper.

@@ -2,7 +2,9 @@
  * Starts host programs through Wine and waits for their effects by polling, since no process
  * handle is kept to wait on. StartHostProgram maps the program's host path to its drive path and
  * launches it; StartHostShell wraps a script in an sh command line. WaitUntil is the polling loop
- * that WaitForFile and WaitUntilPortCloses build on. OutputStem names one run's output files and
+ * that WaitForFile and WaitUntilPortCloses build on; it keeps to its timeout whatever the step.
+ * A port counts as closed only when it refuses a connection or its number cannot be a port; a
+ * probe that fails in another way proves nothing. OutputStem names one run's output files and
  * RemoveHostFile deletes them.
  */
 #include "HostProcess.h"
@@ -10,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,31 @@
 
 std::filesystem::path OnDrive(const std::string& hostPath) {
   return std::filesystem::path(FromUtf8(DrivePath(hostPath)));
+}
+
+// The moment a wait of this length ends. A timeout too long for the clock ends at the clock's
+// last moment instead of overflowing into the past; one of zero or less ends at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // The parentheses keep a max macro from windows.h out of the way.
+  const auto latest = (std::chrono::steady_clock::time_point::max)();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  return timeout < longest ? now + timeout : latest;
+}
+
+// Whether a TCP port can have this number; others would be cut to 16 bits and name another port.
+bool IsPortNumber(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// Whether the loopback port refuses a connection. False also when the probe could not be made or
+// failed for another reason, since neither says that the port is closed.
+bool PortRefuses(int port) {
+  LoopbackSocket probe;
+  if (probe.Get() == INVALID_SOCKET) return false;
+  if (probe.Connect(port)) return false;
+  return WSAGetLastError() == WSAECONNREFUSED;
 }
 
 }  // namespace
@@ -50,12 +78,18 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds step) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
+  // A step of zero or less would spin without sleeping, so it becomes the shortest real one.
+  const auto pause = std::max<std::chrono::milliseconds>(step, std::chrono::milliseconds(1));
   // done() is checked before the first sleep, so a condition already true returns at once; with a
   // 100 ms timeout and 20 ms steps it is checked about six times.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(step);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last sleep is cut to the time left, so done() gets its final check at the deadline
+    // and not up to a step later. Rounding up avoids sleeps of zero just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
   }
   return true;
 }
@@ -74,6 +108,12 @@
 
 bool WaitUntilPortCloses(int port, std::chrono::milliseconds timeout,
                          const std::function<void()>& nudge) {
+  // Nothing can listen on a number that is no port, so there is nothing to wait for; nudge still
+  // gets its first call.
+  if (!IsPortNumber(port)) {
+    nudge();
+    return true;
+  }
   // The Winsock session spans the whole wait because each poll opens a new probe socket.
   WinsockSession winsock;
   // nextNudge starts at now, so nudge runs on the first check and then on a fixed two-second
@@ -85,9 +125,9 @@
           nudge();
           nextNudge += std::chrono::seconds(2);
         }
-        LoopbackSocket probe;
-        // A successful connect means the port is still open, so the wait goes on.
-        return !probe.Connect(port);
+        // A successful connect means the port is still open, and a probe that failed without a
+        // refusal means nothing is known yet; the wait goes on in both cases.
+        return PortRefuses(port);
       },
       timeout);
 }
